An object that names a template can change only the root of its copy. If a scene wants the template's "Body/Head" hidden, moved or given other component values, listing it under "children" adds a second object instead, so people need a separate template for each small variation. Let an object with a "template" carry an "overrides" key that maps paths below the copy to the "active", "layer", "position", "rotation", "scale", "components" and "children" to apply there. A path that matches no object or several, or "overrides" without a template, should fail the load with a clear message.

An object that names a template gets its own placement and components laid over the root of the copy by `ReadPlacement` and `ReadComponents`. After that, `BuildObject` handles "children" by calling itself for every entry with the copy as parent. Nothing in that sequence looks at the objects that came with the template. The copy is therefore adjustable at its root and fixed everywhere below it.

Take a template whose root has a child "Body", and a scene object `{ "name": "Hero", "template": "hero", "children": [{ "name": "Body", "position": [0, 2, 0] }] }`. The loop builds a new "Body" below the copy, so Hero ends up with two: the template's at its old place and an almost empty one at height 2. Writing `"overrides": { "Body": { "position": [0, 2, 0] } }` does not help today either, because the key check at the end stops the load with `unknown key "overrides"`.

The tempting alternative is to let "children" match by name and adjust the template's child when one exists. I reject that because it changes what existing data means. A scene that deliberately adds a second "Coin" next to the template's "Coin" would silently lose an object. A separate key is safe, since a file that uses it cannot load at present, so no working file changes its result.

I make "overrides" a data object keyed by path, in the same "Body/Head" notation that object references in these files use. Each value holds a subset of the ordinary object keys. This lets me reuse `ReadPlacement` and `ReadComponents` on the target without changing either. `ReadPlacement` already leaves the present value when a key is absent, which is exactly what an override needs, and its comment about template copies stays true.

"name", "template", "overrides" and "survive" are not accepted inside an override. Renaming would make a path mean different things before and after the change. A nested "overrides" adds nothing, because a longer path reaches the same object. "survive" concerns what is kept when another scene loads, and an override's target is never a root of the scene, so the flag would probably have no effect there. An explicit failure is better than accepting a key that does nothing.

The path lookup could use `Object::Find`, but it returns only a pointer, so the message could not say which step went wrong, and I would have to check what it does with two children of one name. I prefer a small walk, `FindBelow`, that takes one step at a time and counts matches. For "Body/Hed" it fails with `no object "Body/Hed" to override: "Body" has no child "Hed"`, which points straight at the misspelt part.

Duplicate names deserve the same strictness. If a copy named "Cart" has two children "Wheel", the path "Wheel" fails with `more than one object "Wheel" to override: "Cart" has several children "Wheel"`. Changing the first one quietly would give a scene that looks wrong and no hint why. The strict walk also settles odd spellings: "" and "Body/" both contain an empty step, which matches only a child whose name is empty. A path always takes at least one step, so it never leads back to the copy itself.

That last property matters for activation. The copy arrives with its own flag off, and the caller switches it on once everything is ready. If an override could set "active" on the copy itself, components could wake in the middle of the build. Below the copy, setting a flag only records the object's own state. The fallback is `target->ActiveSelf()` and not `true`, so an override that moves an object hidden in the template leaves it hidden.

An override may list "children", for instance to put a torch under "Body/Hand". This raises a question of order. Json objects iterate in key order, so "Body" is handled before "Body/Torch", and an override of "Body" that adds a "Torch" would make the second path valid, or ambiguous if the template already has one. I look up all paths before applying any of them, so a path always refers to an object of the template. The iterators I keep stay valid because the data is const, and the object pointers stay valid because each parent owns its children through `unique_ptr`.

For the same reason, overrides run before the object's own "children". A listed child that shares a name with a template child is then not yet present when the paths are resolved, and it keeps its present meaning as an additional object. An object without "overrides" goes through the same steps in the same order as before: placement, components, children, then the key check.

Since two places now build children, the loop moves into `ReadChildren`, together with its list check and its comment about activation. The depth limit needs care, because building recurses through this path too. The override passes on the depth of the object that names the template, and `ReadChildren` adds one. An object at depth 64 that adds a child through an override therefore fails at 65, just as it does with a plain child. Levels inside the template are still not counted, and I extend the comment beside the check to say so.

The key check also gets a second user, so it becomes `CheckKeys` with the list of known keys as an argument and the message text unchanged. For the object itself it stays at the end, so a file with several mistakes still reports the same one first. For an override I run it before applying anything to that target. "overrides" joins the object's own list of keys. Without a "template" the key fails with `"overrides" needs a "template"`, since the author otherwise has direct control over each child.

While an override is read, `ctx_.objectPath` is the outer path with the override's path appended, and it is restored afterwards. A bad position in the example is then reported against "Hero/Body". Reference fields capture the object path when they are read and resolve after the whole build, so a reference set by an override should resolve and report errors like any other. The check of methods called by name looks at the components below the roots, so it should cover overridden components as well.

Tests should pin down that overriding "Body" with position [0, 2, 0] moves the existing child and leaves the child count alone, and that a second copy of the same template keeps its original placement. They should also cover an inactive target that stays inactive when "active" is absent, a component field changed two levels down, and a child added to a nested object. On the failing side they should cover a missing step, two children of one name, an unknown key inside an override, a value that is not a data object, and "overrides" without a template. One more case is worth having: an override that adds "Torch" to "Body" beside a path "Body/Torch" must fail when the template has no such object.

@@ -3,6 +3,8 @@
  * of a file depth first with their placement and components, then resolves the references between
  * them, checks the methods they call by name, and activates the roots last. An object that names a
  * template starts as a copy of that template's tree, and its own keys are then laid over the copy.
+ * Its "overrides" do the same for objects inside the copy, by path: { "Body/Head": { "active": false } }
+ * switches off the copy's Head. An override takes placement, layer, components and more children too.
  * One load context runs through the whole build and carries the file and object path that error
  * messages show.
  */
@@ -55,6 +57,30 @@
     }
 }
 
+// The object that path, child names separated by "/", leads to below a template copy. A step that
+// matches several children fails like one that matches none, so data never changes the wrong object.
+Object* FindBelow(Object& copy, const std::string& path, const LoadContext& ctx) {
+    Object* at = &copy;
+    // An empty path still takes one step, so the result is never the copy itself.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        Object* next = nullptr;
+        for (size_t i = 0; i < at->ChildCount(); ++i) {
+            if (at->Child(i)->name != step) continue;
+            if (next)
+                ctx.Fail("more than one object \"" + path + "\" to override: \"" + at->name +
+                         "\" has several children \"" + step + "\"");
+            next = at->Child(i);
+        }
+        if (!next)
+            ctx.Fail("no object \"" + path + "\" to override: \"" + at->name + "\" has no child \"" + step + "\"");
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
+
 // Builds one file's objects by recursion. It shares the caller's context, whose objectPath and
 // where it keeps in step with the object being read.
 class Builder {
@@ -65,7 +91,8 @@
     Object* BuildObject(const Json& data, Object* parent, bool root, int depth = 0) {
         if (!data.is_object()) ctx_.Fail("an object must be a data object");
         // A root has depth 0, so depths 0 to 64 pass and a child at 65 fails before it is created.
-        // Objects that come with a template copy do not count.
+        // Objects that come with a template copy do not count: a child that an override adds is one
+        // deeper than the object that names the template, wherever in the copy it goes.
         if (depth > SceneLoader::kMaxDepth)
             ctx_.Fail("children nest deeper than " + std::to_string(SceneLoader::kMaxDepth) + " levels");
         std::string name = "Object";
@@ -98,22 +125,12 @@
         }
         ReadPlacement(data, *o);
         ReadComponents(data, *o);
-        if (auto c = data.find("children"); c != data.end()) {
-            if (!c->is_array()) ctx_.Fail("\"children\" must be a list");
-            for (const Json& child : *c) {
-                Object* built = BuildObject(child, o, false, depth + 1);
-                // Sets just the child's own flag in effect, since the root above is still
-                // inactive; it counts once Build activates the root.
-                built->SetActive(Flag(child, "active", true));
-            }
-        }
-        static const char* const kKeys[] = {"name",     "active",     "layer",    "survive", "position",
-                                            "rotation", "scale",      "template", "components", "children"};
-        // A misspelt key fails the load here instead of being ignored. A new object key must be
-        // added to kKeys as well as read above.
-        for (auto it = data.begin(); it != data.end(); ++it)
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-                ctx_.Fail("unknown key \"" + it.key() + "\"");
+        // Before the children, so that an override's path cannot meet a child listed here.
+        ReadOverrides(data, *o, depth);
+        ReadChildren(data, *o, depth);
+        // A new object key must be added to this list as well as read above.
+        CheckKeys(data, {"name", "active", "layer", "survive", "position", "rotation", "scale", "template",
+                         "overrides", "components", "children"});
         ctx_.objectPath = outerPath;
         return o;
     }
@@ -127,6 +144,13 @@
     }
 
 private:
+    // A misspelt key fails the load here instead of being ignored.
+    void CheckKeys(const Json& data, std::initializer_list<std::string_view> known) {
+        for (auto it = data.begin(); it != data.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                ctx_.Fail("unknown key \"" + it.key() + "\"");
+    }
+
     // Each key is optional, and one that is absent leaves the object's present value, which on a
     // template copy is the one copied from the original.
     void ReadPlacement(const Json& data, Object& o) {
@@ -180,6 +204,46 @@
             if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) target->SetEnabled(e->get<bool>());
             info->load(*target, c, ctx_);
         }
+    }
+
+    // Builds the listed children below o. The depth is that of the object being built, which is o or
+    // the template copy that o is part of.
+    void ReadChildren(const Json& data, Object& o, int depth) {
+        auto list = data.find("children");
+        if (list == data.end()) return;
+        if (!list->is_array()) ctx_.Fail("\"children\" must be a list");
+        for (const Json& child : *list) {
+            Object* built = BuildObject(child, &o, false, depth + 1);
+            // Sets just the child's own flag in effect, since the root above is still
+            // inactive; it counts once Build activates the root.
+            built->SetActive(Flag(child, "active", true));
+        }
+    }
+
+    // Lays data over objects inside the template copy o: each key is a path below o.
+    void ReadOverrides(const Json& data, Object& o, int depth) {
+        auto list = data.find("overrides");
+        if (list == data.end()) return;
+        if (!data.contains("template")) ctx_.Fail("\"overrides\" needs a \"template\"");
+        if (!list->is_object()) ctx_.Fail("\"overrides\" must be a data object");
+        // All paths are looked up before anything changes, so each one means an object of the
+        // template and never a child that another override adds.
+        std::vector<std::pair<Object*, Json::const_iterator>> found;
+        for (auto it = list->begin(); it != list->end(); ++it)
+            found.emplace_back(FindBelow(o, it.key(), ctx_), it);
+        std::string outerPath = ctx_.objectPath;
+        for (auto& [target, it] : found) {
+            const Json& changes = it.value();
+            ctx_.objectPath = outerPath + "/" + it.key();
+            if (!changes.is_object()) ctx_.Fail("an override must be a data object");
+            CheckKeys(changes, {"active", "layer", "position", "rotation", "scale", "components", "children"});
+            ReadPlacement(changes, *target);
+            ReadComponents(changes, *target);
+            ReadChildren(changes, *target, depth);
+            // Without the key the object keeps the flag it has in the template.
+            target->SetActive(Flag(changes, "active", target->ActiveSelf()));
+        }
+        ctx_.objectPath = outerPath;
     }
 
     World& world_;
